The `ImageCorpus` test repeats avoidable work for every picture it tries. It loads the whole file just to learn the width and height from the PNG header, converts the same path to a device path twice, and sets up a new drawing surface and device context for each icon it draws. That cost grows with the number and size of the corpus files and adds nothing to what is tested. Please cut this overhead while keeping every check, the same files, both icon loaders, and a plain blue background under each drawing.

`ImageCorpus` walks three folders of PNG files and does the same sequence for each file, so whatever sits inside that loop is the hot path of this test. Decoding is the work the test exists for, and it has to stay. What can go is the bookkeeping around it, which is repeated per file or per icon although its result is either tiny or always the same.

The clearest waste is in `HeaderSize`. It calls `testsupport::ReadBytes`, which returns the complete file as a vector, and then uses nothing beyond byte 24, because that is where the height field ends. For a large picture this means allocating and filling a buffer of the file's full length for two numbers. The loaders probably read the file for themselves as well, so this read is an extra pass over data that the test does not look at.

I want `HeaderSize` to open the file as a binary `std::ifstream` and read exactly 24 bytes into a `std::array<std::uint8_t, 24>`. `<fstream>` is already included, and indexing an array works the same as indexing the vector, so the `be32` lambda needs no change. The stream may fill its own buffer with somewhat more than 24 bytes, but that amount is bounded and no longer follows the file's length. Turning off the stream's buffering would gain little and make the function harder to read.

The short-file case must keep its result. Today a file of 10 bytes gives a vector of size 10, the comparison with 24 is true, and the function returns `{0, 0}`. With the stream, `read` obtains 10 bytes, cannot deliver the remaining 14 and sets the fail state, so the negated stream is true and the result is again `{0, 0}`. A file of exactly 24 bytes passes in both versions, since the size test is a strict less-than and `read` succeeds once it has all 24. A width stored as 00 00 00 20 still decodes to 32, because the same bytes reach the same lambda.

The second repetition is the path. `IconFor(entry.path())` converts the host path to a device path internally, and the `COldIcon` construction just below calls `ToDevicePath` on the same path again. I convert once into a `std::u16string` and pass its `c_str()` to both `CreateIconForFile` and `COldIcon`. Calling `CreateIconForFile` directly is what `IconFor` does anyway, and the result still goes straight into a `std::unique_ptr<IIcon>`, so ownership and the possible null result stay as they are. The string lives until the end of the iteration, longer than either constructor needs it.

The third repetition is the drawing target. Every icon drawn gets its own 40 x 40 surface, which is 1600 pixels or 6400 bytes, plus a device context that is registered and deleted again. A file for which both loaders produce an icon therefore pays for two surfaces and two contexts. One surface and one context made before the loops can serve all of them, since every drawing uses the same size and the same position, (4, 4).

Sharing the surface raises the question of leftovers. No pixels are checked in this loop, so drawing over an earlier picture would not fail anything, but an icon with alpha would then blend with whatever came before it. A failure would depend on the order in which the directory is listed, which is an unpleasant property for a test that feeds damaged files to a drawing routine. I therefore refill the existing pixels with `kBlue` before each `Draw`. `std::fill` writes the same 1600 values that constructing a surface writes today, but it needs no allocation and leaves the vector's storage where it is.

The lifetime of the context needs care too. At present the context is made after the `ASSERT_NE` on `icon` and deleted right after drawing, so a failing assertion cannot leak it. Once it is created at the top of the test, that assertion returns from the function while the context is alive, and a plain `DeleteDC` at the end would be skipped. I hold it in a `std::unique_ptr<HDC__, decltype(&DeleteDC)>` declared after the surface, so it is released on every way out and before the surface it draws on. I also assert that the handle is not null, because a single missing context would now affect all drawings rather than one.

The comparison of `folder` with `std::string("pngsuite")` builds a temporary string for each file although the answer can only change with the folder. That saving is small, but the value belongs at the folder level, and a named `bool` there also makes the condition easier to read. I leave the extension filter alone, as it has to look at each entry anyway.

I considered skipping icons without a size, which would save more drawing calls. That would drop real coverage, since the comment on the drawing says that the point is getting through it even for damaged files. No new test is needed: the 32 x 32 expectations and the comparison of each icon's size with the header already pin down the values that the shorter read has to deliver.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,9 +177,12 @@
 // Width and height from a PNG header (IHDR), or 0 x 0 for a file that is not one.
 std::pair<int, int> HeaderSize(const fs::path& path)
 {
-    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path);
-    // The height field ends at byte 24, so a shorter file would be read past its end.
-    if (bytes.size() < 24)
+    // The height field ends at byte 24, so the start of the file is enough, however long the
+    // picture data after it is.
+    std::array<std::uint8_t, 24> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    // A file that is shorter, or cannot be opened, leaves the stream in its fail state.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
         return {0, 0};
     // PNG stores numbers with the high byte first: 00 00 00 20 gives 32.
     const auto be32 = [&](std::size_t at) {
@@ -190,19 +195,28 @@
 // PngSuite's all load at 32 x 32. Each one is drawn as well.
 TEST_F(IconTest, ImageCorpus)
 {
+    // One surface and one device context serve every drawing, as all of them use the same size.
+    // The context deletes itself because a failed ASSERT leaves the test early, and it is declared
+    // after the surface so that it goes first.
+    gdi::Surface surface(40, 40, false, kBlue);
+    const std::unique_ptr<HDC__, decltype(&DeleteDC)> dc(gdi::MakeSurfaceDC(&surface), &DeleteDC);
+    ASSERT_NE(dc.get(), nullptr);
     int files = 0;
     for (const char* folder : {"pngsuite", "crashers", "badpal"}) {
+        const bool allLoad = folder == std::string("pngsuite");
         for (const fs::directory_entry& entry :
              fs::directory_iterator(InputPath(std::string("image-corpus/png/") + folder))) {
             if (entry.path().extension() != ".png")
                 continue;
             ++files;
             const auto [width, height] = HeaderSize(entry.path());
-            const std::unique_ptr<IIcon> icon = IconFor(entry.path());
+            // Converted once for both loaders.
+            const std::u16string devicePath = ToDevicePath(entry.path());
+            const std::unique_ptr<IIcon> icon(CreateIconForFile(devicePath.c_str()));
             // Made directly, not through CreateIconForFile, which would choose CNewIcon for a .png
             // name. This way both loaders meet every file.
-            const std::unique_ptr<IIcon> old(new COldIcon(ToDevicePath(entry.path()).c_str()));
-            if (folder == std::string("pngsuite")) {
+            const std::unique_ptr<IIcon> old(new COldIcon(devicePath.c_str()));
+            if (allLoad) {
                 ASSERT_NE(icon, nullptr) << entry.path();
                 EXPECT_EQ(icon->width, 32) << entry.path();
                 EXPECT_EQ(icon->height, 32) << entry.path();
@@ -216,13 +230,12 @@
                 // Either no size at all or exactly the header's: a partly decoded file must not
                 // report anything in between.
                 EXPECT_TRUE(empty || (each->width == width && each->height == height)) << entry.path();
-                gdi::Surface surface(40, 40, false, kBlue);
-                HDC dc = gdi::MakeSurfaceDC(&surface);
+                // Back to plain blue, so that no drawing depends on the files that came before it.
+                std::fill(surface.pixels.begin(), surface.pixels.end(), kBlue);
                 // No pixels are checked here; the point is that drawing gets through even for
                 // damaged files. An icon of 32 x 32 at (4, 4) fits the surface, and a larger one
                 // runs over its edge.
-                each->Draw(dc, 4, 4);
-                DeleteDC(dc);
+                each->Draw(dc.get(), 4, 4);
             }
         }
     }
